When the site answers 429 or 503 with a Retry-After that is a date, the pause is computed against this machine's clock. The date is written in the server's time, so a local clock that is a few minutes off gives a pause that is far too long, or none at all. For these answers, measure such a date from the answer's own Date header, so that the pause is the one the server means. When the answer has no readable Date header, keep using the local clock. Retry-After values given in seconds must behave as they do now.

For a pushback reply, requestSitePage passes the Retry-After text to parseRetryAfter and stores the result in reply.retryAfter. If the value is all digits, it is a count of seconds and no clock is involved. Otherwise the value is parsed as an HTTP date, and the pause is that date minus std::time(nullptr), clamped between 0 and kLongestRetryAfter. That subtraction mixes two clocks: the date comes from the server, while the current time comes from this machine.

Suppose the server sends "Date: Wed, 21 Oct 2015 12:00:00 GMT" and "Retry-After: Wed, 21 Oct 2015 12:00:30 GMT", so it wants a pause of 30 s. If the local clock is two minutes slow and reads 11:58:00, the present code gives 150 s. If it is two minutes fast and reads 12:02:00, the difference is negative and the clamp gives 0 s. With the Date header as the reference, both machines get 30 s. The long error matters as much as the short one: the retry policy's default maximum for a Retry-After is 60 s, and SiteTraffic gives up on a site that asks for a longer pause than it is allowed to keep, so 150 s can probably end a run that only had to wait 30 s.

The answer already carries the reference that is needed. result.headerBlock is the raw header block from which headerValueOf reads Retry-After, and the same function can read Date. I therefore need a calculation that takes the reference time as an argument, and a small function that chooses the reference from the headers. parseRetryAfter keeps its signature and its meaning, because the tests call it with a bare value and it is declared for other files. It becomes a call of the shared calculation with the local time, so "120" still gives 120 s, a date in 2015 still gives 0 s, and "soon" still gives a negative value.

Both headers use the same date form, so the strptime and timegm step moves into one function, httpDateOf, which returns an empty optional when the text is not such a date. Using -1 as the failure value would be awkward there, because -1 is also a valid time_t. I keep the accepted format exactly as it is, including the refusal of any text left after the date. Accepting further date forms would be a separate question.

An alternative is to estimate the offset between the two clocks once per host and correct every date with it. That needs state that outlives a single request, and requestSitePage is meant to be self-contained. It would gain nothing either, since each answer that has a Date header supplies its own reference.

The fallback has to be quiet. If Date is absent, headerValueOf returns an empty string, strptime refuses it, and the local clock is used as today. A malformed Date takes the same path. The clamp also stays: a Retry-After date earlier than the answer's Date gives 0 s, and one more than a day later gives 86400 s. A value that is neither digits nor a date still gives -1 ms, whatever Date says.

Two limits remain. The pause is counted from when the server wrote the Date, but it takes effect after the body has been read, so the actual wait can be longer than strictly necessary by the transfer time. That errs on the polite side. An answer replayed from a cache would carry an old Date and so give too long a pause. Caches should rarely store a 429 or 503, so I accept that and do not read further headers to correct for it.

A test should have a server answer 503 with Date and Retry-After both far in the past and 30 s apart, and expect reply.retryAfter to be exactly 30 s, where the present code gives 0 s. The result does not depend on when the test runs. A second case with the same Retry-After and an unreadable Date should give 0 s, which pins down the fallback. A third with "Retry-After: 120" beside that old Date should still give 120 s.

@@ -4,13 +4,15 @@
  * asks the SiteTraffic for a turn, performs the exchange on the thread's HttpClient, and reports
  * back to the traffic how the answer went. outcomeOf maps the exchange outcome and status to a
  * message, using boundFailure when a transfer bound ended it. On 429 or 503 the Retry-After header
- * is found by headerValueOf and read by parseRetryAfter.
+ * is found by headerValueOf and read by retryAfterOf, which measures a date in it from the
+ * answer's own Date header, or from the local clock when there is no readable one.
  */
 #include "site/site_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -103,9 +105,21 @@
   return {};
 }
 
-}  // namespace
-
-std::chrono::milliseconds parseRetryAfter(std::string_view value) {
+// The moment an HTTP date names; empty when `value` is not one.
+std::optional<std::time_t> httpDateOf(std::string_view value) {
+  std::tm parts{};
+  const std::string text(value);
+  // Only the fixed HTTP date form is accepted, parsed with POSIX strptime; any text left after it
+  // refuses the value.
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // timegm reads the fields as UTC.
+  return timegm(&parts);
+}
+
+// The pause a Retry-After value asks for, a date being measured from `now`; negative when the
+// value is neither seconds nor a date.
+std::chrono::milliseconds retryAfterFrom(std::string_view value, std::time_t now) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // All-digit values are delay-seconds; every step clamps to one day, so even twenty nines cannot
   // overflow and give 86400 s.
@@ -116,19 +130,25 @@
     }
     return std::chrono::seconds(secondsValue);
   }
-  std::tm parts{};
-  const std::string text(value);
-  // Otherwise only the fixed HTTP date form is accepted, parsed with POSIX strptime; any text left
-  // after it refuses the value.
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') return std::chrono::milliseconds(-1);
-  // timegm reads the fields as UTC; a past date clamps to 0, and one more than a day ahead to
-  // 86400 s.
-  const std::time_t when = timegm(&parts);
-  const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> when = httpDateOf(value);
+  if (!when) return std::chrono::milliseconds(-1);
+  // A date before `now` clamps to 0, and one more than a day after it to 86400 s.
   const long long wait =
-      std::clamp<long long>(static_cast<long long>(when) - static_cast<long long>(now), 0, kLongestRetryAfter.count());
+      std::clamp<long long>(static_cast<long long>(*when) - static_cast<long long>(now), 0, kLongestRetryAfter.count());
   return std::chrono::seconds(wait);
+}
+
+// The pause the Retry-After in a raw header block asks for. A date there is in the server's time,
+// so it is measured from the block's Date; without a readable one, from the local clock.
+std::chrono::milliseconds retryAfterOf(const std::string& headerBlock) {
+  const std::time_t sentAt = httpDateOf(headerValueOf(headerBlock, "Date")).value_or(std::time(nullptr));
+  return retryAfterFrom(headerValueOf(headerBlock, "Retry-After"), sentAt);
+}
+
+}  // namespace
+
+std::chrono::milliseconds parseRetryAfter(std::string_view value) {
+  return retryAfterFrom(value, std::time(nullptr));
 }
 
 namespace {
@@ -224,7 +244,7 @@
   // Pushback needs a whole response, so a 503 whose body was cut short reports as other.
   reply.pushback = whole && (reply.status == kTooManyRequests || reply.status == kServiceUnavailable);
   // Only pushback replies read Retry-After; all others keep retryAfter at -1.
-  if (reply.pushback) reply.retryAfter = parseRetryAfter(headerValueOf(result.headerBlock, "Retry-After"));
+  if (reply.pushback) reply.retryAfter = retryAfterOf(result.headerBlock);
   // Each request that passed begin reports back exactly once: healthy, pushback or other.
   if (request.traffic != nullptr) {
     request.traffic->end(exchange.url, reply.ok()       ? AnswerKind::healthy
